The status bar and scroll indicator tests miss several inputs at the edge of what the display can receive. A scroll thumb with a hole in it passes today, because only its first and last black rows are compared. The longest list that still has a thumb is untested. The title tests have no case for an empty title or for one that fills its buffer, and an unavailable battery is tried with a single reported value. Please cover these cases, so that a drawing mistake at these limits fails a test. The program itself should not change.

The weakest point is in the scroll indicator's checks. `blackRows` walks down one column and returns a single `Span`, made of the first black row and the row after the last one. Its own comment admits that gaps do not show: black at rows 3 and 9 alone gives {3, 10}. `ThumbTable` compares that span with the expected thumb, so it verifies the two ends and says nothing about the rows between them.

The table entry with 12 rows and top row 3 shows the effect. Its expected thumb is {27, 79}. If row 50 of a column lost its black, the present helper would still return {27, 79} and the check would pass. With a list of unbroken runs, the same column gives {27, 50} and {51, 79}, which does not equal the one expected run, so the check fails.

I therefore want the helper to return a vector of `Span`, one for each run. A run is extended when its `bottom` equals the current row, and otherwise a new one starts. An alternative is to keep the single span and count the black rows as well, but then every comparison needs two values and a failure does not tell where the hole is. Calling `ADD_FAILURE` inside the helper would also work, but it would report the problem away from the row count and top row that the test prints with each mismatch.

The table can keep its {-1, -1} notation for "no black at all". The test turns such an entry into an empty vector and any other entry into a vector with one element, so the existing expectations stay as they are. The columns on either side of the track are compared with an empty vector. The remark about extra parentheses then no longer applies, because the new expression has no comma inside braces. I also add the row count and top row to those two checks, since a failure there does not say which entry caused it.

The table also jumps from 400 rows to 601, where the thumb is gone. The real limit lies at 600 rows. The list shows 6 rows, so the share is exactly 1 %, and 1 % of the 105 rows that a full thumb covers rounds down to one pixel. At top row 0 that pixel is {1, 2}. At top row 594, the last possible position, the remaining 104 rows are all above it, so the span is {105, 106}. These two entries pin down both the smallest share and the ends of the travel, where an off-by-one error would probably appear first.

For the title I want two separate tests. The empty one first draws "Rock" and confirms that the title's area shows something, because a blank area would otherwise prove nothing. It then clears the title and redraws with clearing. The title must still be empty and columns 25 to 134 above row 19 must show only the LCD colour. A further redraw without clearing must leave that area blank too, since there is no text to draw.

The other title test fills the buffer. `Text256` keeps at most 255 units, and its `append` silently drops whatever does not fit. If the shortening code appended its dots to a full buffer before cutting the text, the dots would be lost. I build the name from an eight-unit word until it reaches 256 units, one more than fits, and assert that the stored length is 255 before drawing, so the test really starts at the limit.

After the redraw, the title must end in three dots and be at most 110 pixels wide, the width of the area from column 25 to 134. More than the dots must remain, and I stop the test there if that fails, because the next step subtracts 3 from the length. The text before the dots must be the beginning of the original name. I do not state an exact length, because that depends on the font that is found.

The battery cases claim that an unavailable battery counts as 100, but the only such entry reports 40. I add reports of 0 and 255. The value 0 is the most telling one: code that ignored the failed query would show an empty gauge, while the expected result is 100 percent and 15 black pixels. The value 255 alone could pass through the rule for reports above 100, so it only completes the range. Because 0 and 255 now occur with the battery both available and unavailable, the printed report no longer identifies the entry, and a `SCOPED_TRACE` states which of the two it is.

All of this rests on the drawing code behaving as its header and the present checks describe. A solid thumb is very probably what it draws, since the checks already expect identical ends in every column of the track. I leave out a title exactly as wide as its area, because I have no basis for saying whether that one is kept or shortened.

@@ -51,11 +51,13 @@
     const Case cases[] = {
         {true, 0, 0, 0},      {true, 6, 6, 0},     {true, 7, 7, 1},       {true, 50, 50, 7},
         {true, 99, 99, 14},   {true, 100, 100, 15}, {true, 101, 100, 15}, {true, 255, 100, 15},
-        {false, 40, 100, 15},
+        {false, 0, 100, 15},  {false, 40, 100, 15}, {false, 255, 100, 15},
     };
     ASSERT_TRUE(device::start());
     platform::Window* status = paneWindow(PANE_STATUS);
     for (const Case& test : cases) {
+        // Some reports occur both with and without a battery, so the number alone isn't enough.
+        SCOPED_TRACE(test.available ? "battery available" : "battery unavailable");
         platform::setBatteryForTests(test.available, test.reported);
         EXPECT_EQ(batteryPercent(), test.percent) << int(test.reported);
         drawStatusBar(status, true);
@@ -134,6 +136,39 @@
     EXPECT_TRUE(anyNotLcdInStatus({25, 0, 135, 19}));
 }
 
+TEST(StatusBar, TitleFillingItsBufferIsShortened) {
+    ASSERT_TRUE(device::start());
+    std::u16string name;
+    while (name.size() < size_t(platform::Text256::capacity())) name += u"Endless ";
+    // The assignment cuts the name to what the buffer holds, so no room is left for the dots.
+    appState.titleText.assign(name);
+    ASSERT_EQ(appState.titleText.length(), platform::Text256::capacity() - 1);
+    drawStatusBar(paneWindow(PANE_STATUS), true);
+    EXPECT_TRUE(appState.titleText.endsWith(u"..."));
+    EXPECT_LE(platform::textExtent(appState.skin.measureDc, appState.titleText.view()).width, 110);
+    // What stands before the dots is the beginning of the name.
+    ASSERT_GT(appState.titleText.length(), 3);
+    const std::u16string kept(appState.titleText.view().substr(0, size_t(appState.titleText.length() - 3)));
+    EXPECT_TRUE(name.starts_with(kept));
+}
+
+TEST(StatusBar, EmptyTitleLeavesItsAreaBlank) {
+    ASSERT_TRUE(device::start());
+    platform::Window* status = paneWindow(PANE_STATUS);
+    const platform::Rect title{25, 0, 135, 19};
+    // A title has to be there first, or the blank area would prove nothing.
+    appState.titleText.assign(u"Rock");
+    drawStatusBar(status, true);
+    ASSERT_TRUE(anyNotLcdInStatus(title));
+
+    appState.titleText.clear();
+    drawStatusBar(status, true);
+    EXPECT_TRUE(appState.titleText.isEmpty());
+    EXPECT_FALSE(anyNotLcdInStatus(title));
+    drawStatusBar(status, false);
+    EXPECT_FALSE(anyNotLcdInStatus(title));
+}
+
 // Black rows of the scroll pane's client area, as [top, bottom).
 struct Span {
     int top;
@@ -141,17 +176,17 @@
     bool operator==(const Span&) const = default;
 };
 
-// Gives the first black row and the one after the last, or {-1, -1} for none. Gaps don't show:
-// black at rows 3 and 9 alone would give {3, 10}.
-Span blackRows(int column) {
-    Span span{-1, -1};
+// Gives each unbroken run of black rows from the top down, so that a gap shows: black at rows 3
+// and 9 alone gives {3, 4} and {9, 10}.
+std::vector<Span> blackRuns(int column) {
+    std::vector<Span> runs;
     for (int y = 0; y < SCROLL_CLIENT_HEIGHT; ++y) {
         const platform::Colour colour = device::pixel(SCROLL_CLIENT_ORIGIN.x + column, SCROLL_CLIENT_ORIGIN.y + y);
         if (colour != platform::BLACK) continue;
-        if (span.top < 0) span.top = y;
-        span.bottom = y + 1;
+        if (runs.empty() || runs.back().bottom != y) runs.push_back({y, y});
+        runs.back().bottom = y + 1;
     }
-    return span;
+    return runs;
 }
 
 TEST(ScrollIndicator, ThumbTable) {
@@ -167,7 +202,10 @@
     const Case cases[] = {
         {0, 0, {1, 106}},    {1, 0, {1, 106}},     {6, 0, {1, 106}},    {7, 0, {1, 90}},   {7, 1, {17, 106}},
         {8, 1, {14, 92}},    {12, 3, {27, 79}},    {12, 6, {54, 106}},  {20, 7, {38, 69}}, {100, 47, {50, 56}},
-        {400, 197, {53, 54}}, {601, 0, {-1, -1}},   {601, 300, {-1, -1}},
+        {400, 197, {53, 54}},
+        // The longest list with a thumb: exactly 1 %, a single pixel that still reaches both ends.
+        {600, 0, {1, 2}},     {600, 594, {105, 106}},
+        {601, 0, {-1, -1}},   {601, 300, {-1, -1}},
     };
     ASSERT_TRUE(device::start());
     platform::Window* list = device::listPane();
@@ -182,13 +220,15 @@
         // position only.
         ASSERT_EQ(platform::listTopRow(list), test.topRow) << test.rows;
         drawScrollIndicator(scroll);
-        // The thumb spans the track's width, 1 to 6, and nothing outside the track turns black.
+        // The thumb spans the track's width, 1 to 6, without a gap, and nothing outside the track
+        // turns black.
+        std::vector<Span> expected;
+        if (test.thumb.top >= 0) expected.push_back(test.thumb);
         for (int column = 1; column < 6; ++column)
-            EXPECT_EQ(blackRows(column), test.thumb) << test.rows << " rows from " << test.topRow << ", column " << column;
-        // The columns on either side of the track. The extra parentheses keep the macro from
-        // splitting the braces at their comma.
-        EXPECT_EQ(blackRows(0), (Span{-1, -1}));
-        EXPECT_EQ(blackRows(6), (Span{-1, -1}));
+            EXPECT_EQ(blackRuns(column), expected) << test.rows << " rows from " << test.topRow << ", column " << column;
+        // The columns on either side of the track.
+        EXPECT_EQ(blackRuns(0), std::vector<Span>()) << test.rows << " rows from " << test.topRow;
+        EXPECT_EQ(blackRuns(6), std::vector<Span>()) << test.rows << " rows from " << test.topRow;
     }
 }
 
